Some checks in the device-choice tests pass even when the code under test does nothing. Storing the entry behind the hidden plug-in is checked on a field that already names that plug-in. The plug-in lookup is only asked for entries that give null. The hidden plug-in's name is never shown to bind to it. Storing "no selection" in a laser slot is judged by the return value alone, and without a list the kept name is not checked. These checks should fail when the behaviour they describe is missing, with the existing expectations kept.

The weakness is the same in several spots: the expected value is already there before the call, or it is also what a broken function would return. In the hidden plug-in test, the field holds `dadaroruvud\sim_video.dll` when `storeDeviceChoice(&list, 2, field)` runs, and the check then expects the base name `sim_video`. If the store wrote nothing, the base name would still be `sim_video` and the check would pass. That entry matters most, because it lies behind the hidden plug-in, where entry and list index differ.

The cure is to put a different name in the field first. With `sim_laser` stored, `deviceChoiceEntryOf` gives 0, and I assert that so the starting point is certain. Under the new lines, a store that does nothing leaves `sim_laser`, which is not `sim_video`, so the check fails. A working store replaces it and passes. Zeroing the field would also work, but a valid other name also rules out a store that treats a filled field as settled. I keep comparing base names rather than whole paths, because the stored text depends on where the plug-in folder lies and on how long that path is.

`deviceChoicePlugin` has a related problem. It is asked for entries 4 and -1, and both must give null, so a version that always returns null satisfies both checks. I ask for the shown entries as well: entries 0 and 1 must be `list.at(0)` and `list.at(1)`, while entry 2 must be `list.at(3)`, because the hidden plug-in sits at index 2. A mix-up of the two numberings would give `list.at(2)` for entry 2 and fail. Entry 3, which is "None", must give null too, as the function's declaration promises.

The check on the hidden plug-in's own name expects -1 for `sim_scanner_unusable`. A name that matches no library gives -1 too, so a misspelt name or a renamed simulator file would leave the check green without testing the hiding at all. Asking `hidden->isLibName(stored())` first settles that the name does bind to that library. The -1 afterwards can then only come from the plug-in being unusable, which is the rule the test is about.

In the slot test, the comment says that no selection keeps the name and opens it again, yet only the return value of the call with -1 is checked. I add the name and the reported kind after that call. This still does not prove an opening, because the slot is already open at that point, and a function that merely reported the current state would pass.

To cover the opening itself, I use the moment after "None" has emptied the name and the kind has been checked to be 0. I write `sim_laser` directly into the slot's name field and store -1 again. Under the new lines, a function that only reports state sees kind 0 and returns false, so the check fails. A working one opens the named plug-in, returns true, leaves the text exactly `sim_laser` and sets the kind to `DEVICE_PLUGIN_LASER`. I considered clearing the kind by hand while the device is open, but that would put the runtime record at odds with the real device, so starting from a properly closed slot is safer. The slot then stays open until the project is released, which is probably no different from the other slots that the test opens.

The test without a list has two small gaps of this sort. It counts one entry without reading its text, and its name promises that nothing changes, while the only store in it empties the field. I check that the entry reads "None", and that storing -1 leaves `sim_scanner` in place before entry 0 empties it. Having the -1 store come first matters, since an empty field could not show that a name is kept.

All of these expectations follow from what the declarations of the choice functions promise, so the program itself needs no change. No existing check is dropped or loosened. What still has to be confirmed is a run against the simulated plug-ins, in particular that the laser simulator opens again after being closed in the same slot.

@@ -56,7 +56,11 @@
     // Folder, backslash and the .dll ending play no part in the match, so a name stored on Windows
     // finds the .so here.
     EXPECT_EQ(deviceChoiceEntryOf(&list, field), 2);
-    // The entry after the hidden one stores the plug-in shown there.
+    // The entry after the hidden one stores the plug-in shown there. The field still names that
+    // very plug-in, so another name goes in first; otherwise a store that writes nothing would
+    // pass as well.
+    store("sim_laser");
+    ASSERT_EQ(deviceChoiceEntryOf(&list, field), 0);
     storeDeviceChoice(&list, 2, field);
     EXPECT_EQ(deviceLibBaseName(stored()), "sim_video");
     storeDeviceChoice(&list, 1, field);
@@ -67,9 +71,17 @@
     // outside it.
     EXPECT_EQ(deviceChoicePlugin(&list, 4), nullptr);
     EXPECT_EQ(deviceChoicePlugin(&list, -1), nullptr);
+    // A lookup that never finds anything gives null too, so the shown entries are asked as well.
+    // Entry 2 lies behind the hidden plug-in and is therefore the library at index 3.
+    EXPECT_EQ(deviceChoicePlugin(&list, 0), list.at(0));
+    EXPECT_EQ(deviceChoicePlugin(&list, 1), list.at(1));
+    EXPECT_EQ(deviceChoicePlugin(&list, 2), list.at(3));
+    EXPECT_EQ(deviceChoicePlugin(&list, 3), nullptr);  // "None"
 
-    // A stored name of the hidden plug-in selects nothing.
+    // A stored name of the hidden plug-in selects nothing. An unknown name gives -1 as well, so
+    // the name must first be seen to bind to the hidden plug-in.
     store("sim_scanner_unusable");
+    EXPECT_TRUE(hidden->isLibName(stored()));
     EXPECT_EQ(deviceChoiceEntryOf(&list, field), -1);
 }
 
@@ -123,11 +135,20 @@
 
     // No selection keeps the name and opens it again; "None" empties and closes.
     EXPECT_TRUE(storeDeviceAndReopen(data, DEVICE_SLOT_LASER, 3, -1));
+    EXPECT_EQ(deviceLibBaseName(readTextField(data->settings.laserControllerName[3], SKRV_NAME_FIELD_BYTES)),
+              "sim_laser");
+    EXPECT_EQ(data->deviceRuntime.laserControllers[3].kind, DEVICE_PLUGIN_LASER);
     // The result tells whether the slot holds an open device afterwards, so a successful change to
     // "None" returns false.
     EXPECT_FALSE(storeDeviceAndReopen(data, DEVICE_SLOT_LASER, 3, 1));
     EXPECT_EQ(readTextField(data->settings.laserControllerName[3], SKRV_NAME_FIELD_BYTES), "");
     EXPECT_EQ(data->deviceRuntime.laserControllers[3].kind, 0u);
+    // The slot was open before the first -1, so that call alone does not show that -1 opens
+    // anything. Now the slot is closed, and the name in its field is all there is to open it by.
+    writeTextField(data->settings.laserControllerName[3], SKRV_NAME_FIELD_BYTES, "sim_laser");
+    EXPECT_TRUE(storeDeviceAndReopen(data, DEVICE_SLOT_LASER, 3, -1));
+    EXPECT_EQ(readTextField(data->settings.laserControllerName[3], SKRV_NAME_FIELD_BYTES), "sim_laser");
+    EXPECT_EQ(data->deviceRuntime.laserControllers[3].kind, DEVICE_PLUGIN_LASER);
     // SKRV_HEAD_COUNT is the first index past the last slot and has to be refused.
     EXPECT_FALSE(storeDeviceAndReopen(data, DEVICE_SLOT_LASER, SKRV_HEAD_COUNT, 0));
 
@@ -141,10 +162,15 @@
 TEST(DeviceChoicesWithoutList, OnlyNoneAndNothingChanges) {
     const wxArrayString entries = deviceChoiceEntries(nullptr, "None");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "None");
     EXPECT_TRUE(deviceChoiceIsNone(nullptr, 0));
     uint8_t field[SKRV_NAME_FIELD_BYTES] = {};
     writeTextField(field, sizeof field, "sim_scanner");
     EXPECT_EQ(deviceChoiceEntryOf(nullptr, field), -1);
+    // No selection keeps the name here too. This comes before the store of "None", because an
+    // empty field could not show that a name is kept.
+    storeDeviceChoice(nullptr, -1, field);
+    EXPECT_EQ(readTextField(field, sizeof field), "sim_scanner");
     // Without a list, entry 0 is "None", so this store empties the name.
     storeDeviceChoice(nullptr, 0, field);
     EXPECT_EQ(readTextField(field, sizeof field), "");
